The colour checks for pictures, backgrounds, borders and tiles look at a page drawn from its top-left corner, and the drawing helper they share can start lower down but not further right. A page that is scrolled cuts pictures, borders and tiles at the edge of what is drawn, and mistakes there would go unnoticed by these checks. Let the helper start at any point of the page. Have these cases also check a scrolled page at known coordinates, including an inner part drawn away from the corner of the surface.

The `Draw` helper lays a page out at W x H and copies a W x H piece of it onto a fresh surface. It takes a `Top`, but it passes a literal 0 as the horizontal start of the page rectangle. A test that uses the helper can therefore begin lower down on the page, but it cannot begin further right. A test that wants a left offset has to repeat the layout, the surface and the seven-argument `Doc.Draw` call by hand.

That matters because a view shows scrolled pages most of the time. `THtmlPage::Draw` promises that the page rectangle starting at (X, Y) lands with its top-left corner at (DestX, DestY), and `THtmlView` has both a vertical and a horizontal scroll position. The typical mistakes are anchoring a tile to the visible edge, cutting a scaled picture in the wrong place or mixing up page and surface coordinates. With both offsets at zero, most of these give the right colours by accident.

I give the helper a second optional offset, `Left`, placed after `Top`. Putting it first would read more naturally as x then y, but it would change what an existing positional argument means. With it last and defaulting to 0, a call of the form `Draw(Doc)` still draws from the corner. The comment above the helper has to change as well, because it says that the helper draws the top of the page, and I note the order of the two arguments there.

For the expected values I prefer fixed page points to comparing whole surfaces. A complete comparison of a scrolled drawing with an unscrolled one would also involve text and dashes, and a failure would say little about its cause. A point such as the corner of a border has a position that follows from the style, so subtracting the offsets gives the surface position. It also keeps the manner of the neighbouring checks, which judge colour at known coordinates.

In the picture test I draw with `Top` 20 and `Left` 15. The last pixel of the red picture, at page point (29, 229), is read today at the same surface position; in the scrolled drawing it belongs at (14, 209). The blue picture is cut on two sides, so its page point (15, 20) has to appear at surface (0, 0), and its last pixel (49, 24) at (34, 4). For the JPEG I compare with the colour already held in `Green`, because the same decoded picture should give the same pixel wherever it is drawn.

The background test gets `Top` 8 and `Left` 12. The green tile is 10 pixels high, so two of its rows are left in view: surface row 1 is still green and row 2 is white. If the tile were started again at the visible edge, row 2 would be green, and the unscrolled drawing cannot show that difference. The red border begins at page point (10, 70), so page point (12, 72) moves to (0, 64), and the bottom border of the same box is read at page row 117.

For the small tiles I use two offsets. With `Top` 60 and `Left` 8, the dotted box still has 40 rows in view, which must be completely green. With `Top` 150 and the same `Left`, the three-pixel bar at columns 7 to 9 loses its first column, so two columns over 50 rows remain, exactly 100 blue pixels. The two boxes with extreme offsets then occupy surface rows 50 to 149, and they have to stay white there too.

I limit those counts to a width of W - 8. The layout is W wide, so a drawing that starts at column 8 extends 8 columns past it. What appears beyond the layout width is a separate question, and I do not want the tile checks to depend on it. These drawings come before the time check, so the limit of 10 seconds now covers them as well.

The remaining case is a page offset combined with a destination offset, which the helper does not offer because it always draws at the surface's corner. A separate test calls `Doc.Draw` directly with destination (50, 50) and page start (100, 100). Its red and blue blocks change at page point (130, 130), which must land on surface pixel (80, 80). A swapped sign or a forgotten offset moves that corner and makes a check fail.

The page in that test is wider and higher than its 100 x 100 layout on purpose, so both offsets point into real content. The surface is filled with green first, and one pixel just outside each of the four sides must keep that colour. The expected results rest on the documented contract of `THtmlPage::Draw` and on explicit block sizes, so nothing here should need a change in the page itself, though the tests still have to be run to confirm it.

@@ -25,15 +25,16 @@
 // glyph shapes.
 constexpr int W = 400, H = 300;
 
-// Lays the page out at W x H and draws its top.
-TSurface Draw(THtmlPage& Doc, int Top = 0) {
+// Lays the page out at W x H and draws the part of it that starts at (Left, Top), by default the
+// top-left corner. Note the order of the arguments: Top comes before Left.
+TSurface Draw(THtmlPage& Doc, int Top = 0, int Left = 0) {
   // Laying out here lets a caller load another page into the same Doc and call Draw again without
   // a stale layout.
   Doc.Layout(W, H);
   TSurface S = NewSurface(W, H);
   // The arguments are the place on the surface, then the point of the page shown there, then the
-  // size. Top therefore scrolls the page and does not move the picture on the surface.
-  Doc.Draw(S.get(), 0, 0, 0, Top, W, H);
+  // size. Top and Left therefore scroll the page and do not move the picture on the surface.
+  Doc.Draw(S.get(), 0, 0, Left, Top, W, H);
   return S;
 }
 
@@ -83,6 +84,14 @@
   // The third row starts at 200 because the two blocks above are 100 high. A 30 pixel box then
   // ends at 229, and one source pixel must be stretched over the whole of it.
   EXPECT_EQ(PixelAt(S.get(), 29, 229), 0xFF0000u);
+  // Scrolled by 15 across and 20 down, the same points of the page appear that much further left
+  // and up. The blue picture is cut on two sides and has to start in the corner of the surface.
+  TSurface Scrolled = Draw(Doc, 20, 15);
+  EXPECT_EQ(PixelAt(Scrolled.get(), 0, 0), 0x0000FFu);
+  EXPECT_EQ(PixelAt(Scrolled.get(), 34, 4), 0x0000FFu);   // (49, 24) of the page
+  EXPECT_EQ(PixelAt(Scrolled.get(), 45, 4), 0xFFFFFFu);   // (60, 24), right of the picture
+  EXPECT_EQ(PixelAt(Scrolled.get(), 5, 100), Green);      // (20, 120)
+  EXPECT_EQ(PixelAt(Scrolled.get(), 14, 209), 0xFF0000u);  // (29, 229)
 }
 
 TEST(HtmlPictures, MissingOrForeignPicturesLeaveTheRestOfThePage) {
@@ -242,6 +251,14 @@
   // 600 leave room for other dash lengths but refuse a solid or a nearly empty line.
   EXPECT_GT(Magenta, 4 * 60);
   EXPECT_LT(Magenta, 4 * 150);
+  // Scrolled by 12 across and 8 down, two rows of the tile are left. A tile placed from the
+  // visible edge instead of from its box would still be green in the third row.
+  TSurface Scrolled = Draw(Doc, 8, 12);
+  EXPECT_EQ(PixelAt(Scrolled.get(), 0, 1), 0x00FF00u);
+  EXPECT_EQ(PixelAt(Scrolled.get(), 0, 2), 0xFFFFFFu);
+  EXPECT_EQ(PixelAt(Scrolled.get(), 0, 64), 0xFF0000u);    // the border at (12, 72) of the page
+  EXPECT_EQ(PixelAt(Scrolled.get(), 28, 82), 0x0000FFu);   // the inside at (40, 90)
+  EXPECT_EQ(PixelAt(Scrolled.get(), 28, 109), 0xFF0000u);  // the lower border at (40, 117)
 }
 
 TEST(HtmlDrawing, TinyTilesCoverTheirBoxAndFarPositionsCostNothing) {
@@ -268,6 +285,14 @@
   // from there would take far too long, and an overflow could bring a tile back into view, so
   // these rows must stay white.
   EXPECT_EQ(CountPixels(S.get(), SDL_Rect{0, 200, W, 100}, [](std::uint32_t P) { return P != 0xFFFFFF; }), 0);
+  // The same boxes cut by scrolling. The counts stop at W - 8, where the laid-out width ends.
+  S = Draw(Doc, 60, 8);
+  EXPECT_EQ(CountPixels(S.get(), SDL_Rect{0, 0, W - 8, 40}, [](std::uint32_t P) { return P == 0x00FF00; }),
+            (W - 8) * 40);
+  // Column 7 is out of view now, so two columns of the bar are left over the last 50 rows.
+  S = Draw(Doc, 150, 8);
+  EXPECT_EQ(CountPixels(S.get(), SDL_Rect{0, 0, W - 8, 50}, [](std::uint32_t P) { return P == 0x0000FF; }), 2 * 50);
+  EXPECT_EQ(CountPixels(S.get(), SDL_Rect{0, 50, W - 8, 100}, [](std::uint32_t P) { return P != 0xFFFFFF; }), 0);
   EXPECT_LT(std::chrono::steady_clock::now() - Start, std::chrono::seconds(10));
 }
 
@@ -300,6 +325,30 @@
   // outside are both checked.
   EXPECT_EQ(PixelAt(S.get(), 149, 149), 0xFF0000u);
   EXPECT_EQ(PixelAt(S.get(), 150, 150), 0x00FF00u);
+}
+
+TEST(HtmlDrawing, AnInnerPartOfThePageLandsWhereItIsAskedFor) {
+  THtmlPage Doc;
+  // Red ends and blue begins at page point (130, 130); left of the blue block the page is white.
+  Doc.LoadHtml(Page("Part",
+                    "<div style=\"width: 300px; height: 130px; background: #FF0000\"></div>"
+                    "<div style=\"width: 170px; height: 170px; margin-left: 130px; background: #0000FF\"></div>"),
+               "/");
+  Doc.Layout(100, 100);
+  TSurface S = NewSurface(200, 200);
+  SDL_FillRect(S.get(), nullptr, 0xFF00FF00);
+  // Page point (100, 100) goes to (50, 50), so the corner of the blue block goes to (80, 80).
+  Doc.Draw(S.get(), 50, 50, 100, 100, 100, 100);
+  EXPECT_EQ(PixelAt(S.get(), 50, 50), 0xFF0000u);
+  EXPECT_EQ(PixelAt(S.get(), 149, 79), 0xFF0000u);
+  EXPECT_EQ(PixelAt(S.get(), 79, 80), 0xFFFFFFu);
+  EXPECT_EQ(PixelAt(S.get(), 80, 80), 0x0000FFu);
+  EXPECT_EQ(PixelAt(S.get(), 149, 149), 0x0000FFu);
+  // The page goes on beyond the part on every side, but the surface around it keeps its green.
+  EXPECT_EQ(PixelAt(S.get(), 49, 100), 0x00FF00u);
+  EXPECT_EQ(PixelAt(S.get(), 100, 49), 0x00FF00u);
+  EXPECT_EQ(PixelAt(S.get(), 150, 100), 0x00FF00u);
+  EXPECT_EQ(PixelAt(S.get(), 100, 150), 0x00FF00u);
 }
 
 TEST(HtmlFonts, FamiliesResolveWithGenericFallbacks) {
